The tests that leave a special-data sheet by the OK, Cancel and Leave buttons of its strip each look up the buttons and loop over the cases on their own. They check that an expected question came, but not what it said or that it came alone. Describe the ways out once, and have the triplet retyping, unfilled sheet, save and element drawing tests check leaving alike: a question with text, exactly once, for Cancel after a change, none otherwise, and no command level left open. Every case and check there today must stay.

Two tests walk through the same six situations: a sheet left by OK, Cancel or Leave, each time untouched and then with a line typed into it. One types the triplet again afterwards and compares the echo and the file, and the other compares the lens file with `plain` or `thick`. Both find the three buttons with the same lookups, assert that they are not null, build the same anonymous struct array and nest the same loop over `changed`.

The knowledge of when the program asks is also written out twice, as `changed && w.button == cancel`. It is a rule about sheets, not about either test. The unfilled-sheet test then needs the opposite rule, and spells it as `changed && w.button != cancel` to choose between `thick` and `plain`. A reader has to compare pointers in their head to see that the two conditions belong together.

There is also a gap in what is checked. Both loops queue an OK with `ok_next` and call `expect_all_taken`, so a question that never comes does fail the test. Nothing in those loops then looks at what the box said or at how many waits began. The element drawing test does check `boxes.shown()`, but only for its own single way out. Leaving a sheet should be held to one standard in all of these tests.

I therefore want one step that leaves a sheet and checks the leaving, and one table of the ways out. The step needs `settle`, which is a member of the fixture, so it belongs on `QtSpecialSheetStrip` as `leave_by(button, asks)`. The table needs no fixture state and can be a free function, `ways_out`, returning a small struct per case.

The step uses `BoxWatch`, which probably sits below the fixture class in the file. Moving that class up would work, but it would relocate code that has nothing wrong with it. I declare `leave_by` in the fixture and define it outside the class, next to the table, where `BoxWatch` and `strip_button` are both already defined. That keeps the fixture short and leaves the existing helpers in place.

For the table I considered generating the six cases from three buttons and a loop over `changed`. Six literal rows are easier to check by eye: only the row "Cancel changed" has `asks` set, and that is the whole rule. The names are the strings the retyping test already builds, such as "OK untouched". This matters because that test prints the name as its mark in the text window and then searches for it.

I do not add a separate field for whether a change stays. A change is taken back in exactly the case where the program asks first, so `w.changed && !w.asks` says it. For "OK changed" this gives true and the expected file is `thick`, just as `changed && w.button != cancel` gives today. For "Cancel changed" it gives false and the expected file is `plain`, again as today. The untouched rows all expect `plain`.

Take the Cancel row with a change through both versions. At present the answer is queued, the button is clicked, `expect_all_taken` passes, and the level count is asserted to be 0. With `leave_by(cancel, true)` the same happens, and in addition `shown()` must be 1, `said` must hold one text, and that text must not be empty. A box without any message would get through the present loops and fails the new step.

For the OK row with a change, `asks` is false. No answer is queued, so a box that appears has nothing to answer it. The modal-answer support already fails the test for a wait nobody answers, and gives that wait up. The count of 0 in `leave_by` adds the same statement at the place where the button was pressed. It also covers a wait that goes on by itself, which the support would otherwise let pass.

Fatal checks need care, because an ASSERT inside a helper returns only from the helper. In the loops and in the save test, a level count other than 0 stops the test today, and it should still do so: going on to type a lens into an open sheet would only bury the first failure under others. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The element drawing test only expects the level count at present and then looks at the drawing, so it calls `leave_by` plainly and still goes on to its later checks.

The null checks move too. The loops now get their buttons from `ways_out`, so `leave_by` asserts that its button exists before it clicks. A missing button is then reported after the sheet has opened instead of before the loop, but it is still fatal and it carries the case's trace. The save and element drawing tests keep their own lookup of OK and pass the pointer on.

The lifetime of the box watch becomes shorter. In the two loops it currently lives to the end of the iteration, so it is still the innermost one while the triplet is typed again. With `leave_by` it ends once the sheet is left. That loses nothing, because the Qt test backend sets up the rule that a wait without any watch also fails the test. The first typing of the triplet already runs without a sheet's watch in front of it.

The table is asked for again for each of the two sheets in the unfilled-sheet test. This costs a few widget lookups and avoids holding pointers any longer than a pass needs. The lookups happen with no sheet open, which is also when the present code does them, so the buttons must already be findable at that point.

What the tests pin down stays the same in substance. The six cases still run for the retyped triplet and for both replacing sheets, with the same lines typed and the same files and echoes compared. The save test still requires level 0 before it saves again, and the element drawing test still requires that no wait begins. The added strictness is the count and the text of the question, together with the count of waits in the tests that did not look at it.

@@ -228,6 +228,9 @@
         tavo_test::copy_toolbar_bitmaps(run_.tree.root());
         QtSpecialSheet::SetUp();
     }
+    // The one open sheet left by a click on a button of its strip. With asks the program asks
+    // one question first, answered OK; without, it asks nothing. No level stays open.
+    void leave_by(QAbstractButton* button, bool asks);
 };
 
 TEST_F(QtSpecialSheetStrip, TheLensMenusSheetAsksTheSurfaceAndCancelKeepsIt) {
@@ -443,6 +446,45 @@
     return nullptr;
 }
 
+void QtSpecialSheetStrip::leave_by(QAbstractButton* button, bool asks) {
+    ASSERT_NE(button, nullptr);
+    BoxWatch boxes;
+    if (asks) boxes.ok_next();
+    button->click();
+    settle();
+    boxes.expect_all_taken();
+    EXPECT_EQ(boxes.shown(), asks ? 1 : 0);
+    EXPECT_EQ(boxes.said.size(), asks ? 1u : 0u);
+    for (const std::string& text : boxes.said) EXPECT_FALSE(text.empty());
+    ASSERT_EQ(level_count(), 0);
+}
+
+// One way out of a sheet by its strip.
+struct WayOut {
+    const char* name;
+    QAbstractButton* button;
+    bool changed;  // a line is typed into the sheet first
+    bool asks;     // the program asks before it gives the lens back
+};
+
+// OK, Cancel and Leave, each at an untouched sheet and at one with a line typed into it. Only
+// Cancel after a change asks, and only it takes the change back.
+std::vector<WayOut> ways_out() {
+    QAbstractButton* ok = tavo_test::find_widget<QAbstractButton>(
+        ("tavo_tool_3_" + std::to_string(kSheetOkCommand)).c_str());
+    QAbstractButton* cancel = tavo_test::find_widget<QAbstractButton>(
+        ("tavo_tool_3_" + std::to_string(kSheetCancelCommand)).c_str());
+    QAbstractButton* leave = strip_button("tavo_tool_3_", "Leave the command levels");
+    return {
+        {"OK untouched", ok, false, false},
+        {"OK changed", ok, true, false},
+        {"Cancel untouched", cancel, false, false},
+        {"Cancel changed", cancel, true, true},
+        {"Leave untouched", leave, false, false},
+        {"Leave changed", leave, true, false},
+    };
+}
+
 // The standard-asphere sheet of surface 2 of the triplet (the sheet the lens menu's users reach
 // for first), left by the strip's OK, Cancel or Leave, untouched or with a term typed: the
 // triplet typed afterwards echoes in the text window as it does at the start, and its lens file
@@ -472,39 +514,18 @@
     ASSERT_NE(fresh_echo.find("AST            5\n  5\n"), std::string::npos) << fresh_echo;
     ASSERT_NE(fresh_echo.find("RD     22.500000"), std::string::npos) << fresh_echo;
 
-    auto* ok = tavo_test::find_widget<QAbstractButton>(
-        ("tavo_tool_3_" + std::to_string(kSheetOkCommand)).c_str());
-    auto* cancel = tavo_test::find_widget<QAbstractButton>(
-        ("tavo_tool_3_" + std::to_string(kSheetCancelCommand)).c_str());
-    QAbstractButton* leave = strip_button("tavo_tool_3_", "Leave the command levels");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(leave, nullptr);
-    const struct {
-        const char* way;
-        QAbstractButton* button;
-    } ways[] = {{"OK", ok}, {"Cancel", cancel}, {"Leave", leave}};
-    for (const auto& w : ways) {
-        for (const bool changed : {false, true}) {
-            const std::string row = std::string(w.way) + (changed ? " changed" : " untouched");
-            SCOPED_TRACE(row);
-            // The typed lens is not kept.
-            type("open \"" TAVO_INSTALL_DIR "/public/len\" \"cooke_triplet\" no");
-            type("gto 2");
-            type("specialspr 11");
-            ASSERT_EQ(level_count(), 1);
-            if (changed) type("AD 1e-5");
-            // Cancel after a change asks before it gives the lens back.
-            BoxWatch boxes;
-            if (changed && w.button == cancel) boxes.ok_next();
-            w.button->click();
-            settle();
-            boxes.expect_all_taken();
-            ASSERT_EQ(level_count(), 0);
-            const auto [echo, file] = typed_triplet(row);
-            EXPECT_EQ(echo, fresh_echo);
-            EXPECT_EQ(file, fresh_file);
-        }
+    for (const WayOut& w : ways_out()) {
+        SCOPED_TRACE(w.name);
+        // The typed lens is not kept.
+        type("open \"" TAVO_INSTALL_DIR "/public/len\" \"cooke_triplet\" no");
+        type("gto 2");
+        type("specialspr 11");
+        ASSERT_EQ(level_count(), 1);
+        if (w.changed) type("AD 1e-5");
+        ASSERT_NO_FATAL_FAILURE(leave_by(w.button, w.asks));
+        const auto [echo, file] = typed_triplet(w.name);
+        EXPECT_EQ(echo, fresh_echo);
+        EXPECT_EQ(file, fresh_file);
     }
 }
 
@@ -513,14 +534,6 @@
 // lens is the lens of the same lines typed without the sheet, a thickness typed in the sheet kept
 // but by Cancel.
 TEST_F(QtSpecialSheetStrip, AnUnfilledSheetGivesBackTheRecordItsOpeningReplaced) {
-    auto* ok = tavo_test::find_widget<QAbstractButton>(
-        ("tavo_tool_3_" + std::to_string(kSheetOkCommand)).c_str());
-    auto* cancel = tavo_test::find_widget<QAbstractButton>(
-        ("tavo_tool_3_" + std::to_string(kSheetCancelCommand)).c_str());
-    QAbstractButton* leave = strip_button("tavo_tool_3_", "Leave the command levels");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(leave, nullptr);
     const auto held = [&] {
         type("open \"" TAVO_INSTALL_DIR "/public/len\" \"cooke_triplet\" no");
         type("gto 2");
@@ -535,28 +548,17 @@
     ASSERT_EQ(failure, 0);
     ASSERT_NE(plain.find("\nAD    0.00001\n"), std::string::npos) << plain;
     ASSERT_NE(thick, plain);
-    const struct {
-        const char* way;
-        QAbstractButton* button;
-    } ways[] = {{"OK", ok}, {"Cancel", cancel}, {"Leave", leave}};
     for (const char* const sheet : {"specialspr 20", "specialspr 12"}) {
-        for (const auto& w : ways) {
-            for (const bool changed : {false, true}) {
-                SCOPED_TRACE(std::string(sheet) + ", " + w.way +
-                             (changed ? ", TH 13" : ", untouched"));
-                held();
-                type(sheet);
-                ASSERT_EQ(level_count(), 1);
-                if (changed) type("TH 13");
-                BoxWatch boxes;
-                if (changed && w.button == cancel) boxes.ok_next();
-                w.button->click();
-                settle();
-                boxes.expect_all_taken();
-                ASSERT_EQ(level_count(), 0);
-                EXPECT_EQ(lens_file_text(nullptr, nullptr, &failure),
-                          changed && w.button != cancel ? thick : plain);
-            }
+        for (const WayOut& w : ways_out()) {
+            SCOPED_TRACE(std::string(sheet) + ", " + w.name);
+            held();
+            type(sheet);
+            ASSERT_EQ(level_count(), 1);
+            if (w.changed) type("TH 13");
+            ASSERT_NO_FATAL_FAILURE(leave_by(w.button, w.asks));
+            // The thickness stays unless the way out asked to give the lens back.
+            EXPECT_EQ(lens_file_text(nullptr, nullptr, &failure),
+                      w.changed && !w.asks ? thick : plain);
         }
     }
 }
@@ -605,9 +607,7 @@
     EXPECT_NE(qt_->status_text().find("shows special data not filled in"), std::string::npos)
         << qt_->status_text();
     ASSERT_EQ(level_count(), 1);
-    ok->click();
-    settle();
-    ASSERT_EQ(level_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_by(ok, false));
     click_save();
     settle();
     const std::string left = tavo_test::read_file(held);
@@ -642,11 +642,7 @@
     auto* ok = tavo_test::find_widget<QAbstractButton>(
         ("tavo_tool_3_" + std::to_string(kSheetOkCommand)).c_str());
     ASSERT_NE(ok, nullptr);
-    BoxWatch boxes;
-    ok->click();
-    settle();
-    EXPECT_EQ(level_count(), 0);
-    EXPECT_EQ(boxes.shown(), 0);
+    leave_by(ok, false);
     // The drawing's table stands in the graphics window the drawing went to.
     const std::vector<std::string> texts = tavo_test::display_list_texts(display_list_words());
     EXPECT_NE(std::find(texts.begin(), texts.end(), msg_text(kMsgElementLeftSurface)), texts.end());
